The benchmark smoke test accepts reports that cannot be true whatever the timings were. A peak RSS or an instruction count of zero passes, the baseline may differ from itself, data set full may have an "Ir x full" other than 1.00, and the two clean-session goals may say "yes" beside a figure above the limit they state, or "no" beside one below it. The smoke test should fail on such reports, because they mean broken measuring or reporting. It must still not judge timings, and it should keep working with and without callgrind.

The smoke test compares each line of the report with an expression for that line. This catches a missing column or a wrong number of decimals, but it says little about the figures themselves. Some figures are wrong on any machine and under any load, and the present expressions let them through.

The first group is zero counts. `kKib` is `[0-9][0-9,]*`, and with callgrind `kIr` is the same expression, so a cell holding just `0` matches both. A program that ran has used some memory and executed some instructions, so a zero there means that the figure was never filled in. The test already applies this thinking to milliseconds, where it searches the output for ` 0.000 `, but that search cannot find a bare `0` in a count column.

The second group is comparisons of a run with itself. The baseline row comes from `set_row`, just like the clean and blocked-sender rows, so its difference in KiB only has to match `kSignedKib`. A baseline row with `+57` in that column passes today, although the baseline cannot use 57 KiB more than itself. Its ratios have the same problem. In the scaling table the last column is "Ir x full", and the row for full itself may hold any ratio.

The third group is the verdicts. The measured goal lines end in `(yes|no)`, independently of the figure before them. The line for wall time with `2.50x | yes |` matches, even though its own text says that the limit is 2x. The same holds for `+5,000 KiB | yes |` under a limit of 4 MiB, which is 4,096 KiB. A reader of the report looks at the verdict first, so an inverted comparison in the runner would be a costly mistake to miss.

For the zeros I only need to change the first digit of the expressions: `kKib` and the callgrind form of `kIr` become `[1-9][0-9,]*`. A value such as `3,100` still matches and `0` no longer does. `kSignedKib` has to keep accepting a leading zero, because a difference of nothing is a legitimate result.

For the self-comparisons I add `kSelfRatio`, `kSelfKib` and `kSelfIrRatio`. The ratio is `1\.00`, and the difference is `[-+]0`, which leaves the sign open because nothing here tells me which sign the runner prints for zero. `kSelfIrRatio` falls back to the dash without callgrind, just as `kIrRatio` does, so both configurations keep a valid expected shape. The baseline gets its own `baseline_row`, and `scaling_row` takes the last column's expression as an optional argument, so its other calls stay as they are.

These expectations hold regardless of how the runner summarises its iterations. Whether it divides two medians or takes the median of paired ratios, the baseline over itself comes to 1.00 and its difference to zero. That is why I stop there and do not recompute the ratios of the other rows from their milliseconds. Such a check would depend on the order of rounding and summarising, which would first have to be checked in the runner.

The verdicts could also be expressed as a regular expression, and for 2x that would be short. For 4,096 KiB it would need a chain of digit ranges that nobody could review comfortably, and it would depend on where the commas stand. I prefer to read the number back. `verdict_agrees` finds the line that starts with the goal's text, strips the commas and calls `std::strtod`, which stops at the `x` or at the space before `KiB`. It then compares the number with the limit.

Rounding needs care at the limit itself. A measured ratio of 2.004 prints as `2.00` with the verdict "no", while 1.996 prints as `2.00` with "yes", and both reports are correct. So a "yes" requires a figure at or below the limit, and a "no" requires a figure at or above it. A displayed `2.00x` is accepted with either verdict, and the test cannot become flaky there. The same reasoning covers `+4,096 KiB`.

With the new check, `2.50x | yes |` fails because 2.5 is above 2, and `1.50x | no |` fails because 1.5 is below it. `2.50x | no |` passes, so a slow machine still gets a green smoke run. `-12 KiB | yes |` passes as well, since `strtod` reads the sign and a negative difference is below the limit. If no line carries the goal's text, the helper reports a failure instead of passing silently.

I only do this for the two measured goals that state their limit as a multiple or an amount. The goal about the cost being independent of TARN map size gives no number in its text, so choosing a tolerance here would be guessing at the runner's rule. Its verdict stays free.

The goal texts are now needed twice, once in the expected shape and once when reading the verdict. I keep them as `kWallGoal` and `kMemoryGoal` next to their limits, so that the two uses cannot drift apart. The expected shape still demands the same wording and the same format of figures. The comment at the top says that only the form of the timings is looked at, so it has to mention contradictions too.

The benchmark run itself needs root, and a correct runner never produces the bad reports that I want refused. The stricter expressions would therefore go unproven if only the full run used them. A small separate test feeds handwritten lines to `baseline_row`, `set_row`, `scaling_row` and `verdict_agrees`. It needs neither root nor generated data, so it also runs where the big test is skipped.

That test should pin down both directions: a plausible baseline row is accepted, while the same row with a ratio of `1.20` or a difference of `+57` is refused. It covers the zero peak RSS and, when callgrind is in use, the zero instruction count and a wrong "Ir x full" for full. For the verdicts it covers values on each side of both limits, the limit of 2 with both answers, and a missing goal. The existing search for ` 0.000 ` stays as it is, since it still guards the millisecond columns.

@@ -1,6 +1,7 @@
 // Smoke run of the whole benchmark: the generator writes the miniature data, the runner
 // measures it with two iterations, and every line of the report has the shape it should.
-// Timings are never judged, only the form in which they are reported.
+// Timings are never judged, only the form in which they are reported and whether the report
+// contradicts itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +28,23 @@
 // KiB add a leading + or -.
 const std::string kMs = "[0-9]+\\.[0-9]{3}";
 const std::string kRatio = "[0-9]+\\.[0-9]{2}";
-const std::string kKib = "[0-9][0-9,]*";
+// Peak RSS and Ir never start with a 0: a program that ran has used some of both, so a zero is a
+// figure never measured.
+const std::string kKib = "[1-9][0-9,]*";
 const std::string kSignedKib = "[-+][0-9][0-9,]*";
 // Without callgrind the Ir columns hold a dash, so their patterns follow KORVEX_SMOKE_CALLGRIND.
-const std::string kIr = KORVEX_SMOKE_CALLGRIND ? "[0-9][0-9,]*" : "-";
+const std::string kIr = KORVEX_SMOKE_CALLGRIND ? "[1-9][0-9,]*" : "-";
 const std::string kIrRatio = KORVEX_SMOKE_CALLGRIND ? kRatio : "-";
+// What a run compared with itself comes to, whatever its timings were.
+const std::string kSelfRatio = "1\\.00";
+const std::string kSelfKib = "[-+]0";
+const std::string kSelfIrRatio = KORVEX_SMOKE_CALLGRIND ? kSelfRatio : "-";
+
+// The goals that state their limit, as the report writes them up to the measured figure.
+const std::string kWallGoal = "| clean session wall time <= 2x baseline (full) | ";
+const double kWallLimit = 2.0;
+const std::string kMemoryGoal = "| clean session peak memory <= baseline + 4 MiB (full) | ";
+const double kMemoryLimitKib = 4 * 1024.0;
 
 // A row of the data-set table: the name taken literally, then eight figure cells for the
 // nine-column header; the pipes are escaped because | means alternation in an extended expression.
@@ -40,10 +53,19 @@
          " \\| " + kKib + " \\| " + kSignedKib + " \\| " + kIr + " \\| " + kIrRatio + " \\|";
 }
 
-// A scaling row has six figure cells after the name, for the seven-column scaling header.
-std::string scaling_row(const std::string& name) {
+// The baseline's row of the same table: compared with itself it has ratios of 1.00 and no
+// difference in KiB.
+std::string baseline_row() {
+  return literal("| baseline | ") + kMs + " \\| " + kSelfRatio + " \\| " + kMs + " \\| " +
+         kSelfRatio + " \\| " + kKib + " \\| " + kSelfKib + " \\| " + kIr + " \\| " + kSelfIrRatio +
+         " \\|";
+}
+
+// A scaling row has six figure cells after the name, for the seven-column scaling header. The last
+// one compares with data set full, so the row of full itself passes kSelfIrRatio.
+std::string scaling_row(const std::string& name, const std::string& ir_ratio = kIrRatio) {
   return literal("| " + name + " | ") + kMs + " \\| " + kRatio + " \\| " + kMs + " \\| " +
-         kSignedKib + " \\| " + kIr + " \\| " + kIrRatio + " \\|";
+         kSignedKib + " \\| " + kIr + " \\| " + ir_ratio + " \\|";
 }
 
 // The data descriptions say 0 published because the test runs the generator with /dev/null as the
@@ -68,7 +90,7 @@
       "",
       literal("| run | wall ms | x base | CPU ms | x base | peak RSS KiB | + base KiB | Ir | x base |"),
       literal("|:--|--:|--:|--:|--:|--:|--:|--:|--:|"),
-      set_row("baseline"),
+      baseline_row(),
       set_row("clean"),
       set_row("blocked-sender"),
       set_row("exempt-ip"),
@@ -79,7 +101,7 @@
       "",
       literal("| data set | wall ms | x base | CPU ms | + base KiB | Ir | Ir x full |"),
       literal("|:--|--:|--:|--:|--:|--:|--:|"),
-      scaling_row("full"),
+      scaling_row("full", kSelfIrRatio),
       scaling_row("patterns-100"),
       scaling_row("maps-small"),
       "",
@@ -93,15 +115,63 @@
       "",
       literal("| goal | measured | met |"),
       literal("|:--|--:|:--|"),
-      literal("| clean session wall time <= 2x baseline (full) | ") + "[0-9]+\\.[0-9]{2}x" +
-          " \\| (yes|no) \\|",
-      literal("| clean session peak memory <= baseline + 4 MiB (full) | ") + kSignedKib +
-          " KiB \\| (yes|no) \\|",
+      literal(kWallGoal) + kRatio + "x \\| (yes|no) \\|",
+      literal(kMemoryGoal) + kSignedKib + " KiB \\| (yes|no) \\|",
       literal("| cost independent of TARN map size: maps-small vs full (") +
           (KORVEX_SMOKE_CALLGRIND ? "Ir" : "wall") + literal(") | ") + "[0-9]+\\.[0-9]{2}x" +
           " \\| (yes|no) \\|",
       literal("| 10,000-line pattern lists <= 2x 1,000-line lists | not measured | - |"),
   };
+}
+
+// Whether the yes or no of a goal's line follows from the figure beside it. The figure is rounded,
+// so one that reads exactly as the limit may carry either verdict.
+::testing::AssertionResult verdict_agrees(const std::vector<std::string>& lines,
+                                          const std::string& goal, double limit) {
+  for (const std::string& line : lines) {
+    if (line.rfind(goal, 0) != 0) continue;
+    std::string figure = line.substr(goal.size());
+    const bool met = figure.find(" | yes |") != std::string::npos;
+    std::erase(figure, ',');
+    // strtod stops at the unit behind the number.
+    const double measured = std::strtod(figure.c_str(), nullptr);
+    if (met ? measured <= limit : measured >= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the verdict contradicts the figure (limit " << limit << "): " << line;
+  }
+  return ::testing::AssertionFailure() << "no line for the goal: " << goal;
+}
+
+// The expectations themselves, tried on written lines; this needs neither root nor data.
+TEST(BenchSmokeShape, RefusesFiguresThatCannotBeTrue) {
+  const std::string ir_cells = KORVEX_SMOKE_CALLGRIND ? " | 1,000 | 1.00 |" : " | - | - |";
+  const std::string baseline = "| baseline | 1.250 | 1.00 | 0.750 | 1.00 | 3,100 | ";
+  EXPECT_TRUE(matches_whole(baseline + "+0" + ir_cells, baseline_row()));
+  EXPECT_FALSE(matches_whole(baseline + "+57" + ir_cells, baseline_row()));
+  EXPECT_FALSE(matches_whole(
+      "| baseline | 1.250 | 1.20 | 0.750 | 1.00 | 3,100 | +0" + ir_cells, baseline_row()));
+
+  const std::string clean = "| clean | 1.500 | 1.20 | 0.900 | 1.20 | ";
+  EXPECT_TRUE(matches_whole(clean + "3,157 | +57" + ir_cells, set_row("clean")));
+  EXPECT_FALSE(matches_whole(clean + "0 | +57" + ir_cells, set_row("clean")));
+
+  const std::string full = "| full | 1.500 | 1.20 | 0.900 | +57";
+  EXPECT_TRUE(matches_whole(full + ir_cells, scaling_row("full", kSelfIrRatio)));
+  if (KORVEX_SMOKE_CALLGRIND) {
+    EXPECT_FALSE(matches_whole(clean + "3,157 | +57 | 0 | 1.00 |", set_row("clean")));
+    EXPECT_FALSE(matches_whole(full + " | 1,000 | 1.10 |", scaling_row("full", kSelfIrRatio)));
+  }
+
+  EXPECT_TRUE(verdict_agrees({kWallGoal + "1.50x | yes |"}, kWallGoal, kWallLimit));
+  EXPECT_TRUE(verdict_agrees({kWallGoal + "2.00x | yes |"}, kWallGoal, kWallLimit));
+  EXPECT_TRUE(verdict_agrees({kWallGoal + "2.00x | no |"}, kWallGoal, kWallLimit));
+  EXPECT_TRUE(verdict_agrees({kWallGoal + "2.50x | no |"}, kWallGoal, kWallLimit));
+  EXPECT_FALSE(verdict_agrees({kWallGoal + "2.50x | yes |"}, kWallGoal, kWallLimit));
+  EXPECT_FALSE(verdict_agrees({kWallGoal + "1.50x | no |"}, kWallGoal, kWallLimit));
+  EXPECT_TRUE(verdict_agrees({kMemoryGoal + "-12 KiB | yes |"}, kMemoryGoal, kMemoryLimitKib));
+  EXPECT_FALSE(verdict_agrees({kMemoryGoal + "+5,000 KiB | yes |"}, kMemoryGoal, kMemoryLimitKib));
+  EXPECT_FALSE(verdict_agrees({kMemoryGoal + "+57 KiB | no |"}, kMemoryGoal, kMemoryLimitKib));
+  EXPECT_FALSE(verdict_agrees({}, kWallGoal, kWallLimit));
 }
 
 TEST(BenchSmoke, GeneratesMeasuresAndReportsEveryFigure) {
@@ -141,6 +211,9 @@
     EXPECT_TRUE(matches_whole(lines[index], shape[index]))
         << "line " << index + 1 << ": " << lines[index] << "\nexpected: " << shape[index];
   }
+  // Either verdict is fine on a given machine, as long as it follows from the figure beside it.
+  EXPECT_TRUE(verdict_agrees(lines, kWallGoal, kWallLimit));
+  EXPECT_TRUE(verdict_agrees(lines, kMemoryGoal, kMemoryLimitKib));
   // No process starts and ends within a microsecond: a zero is a figure never measured.
   EXPECT_EQ(run.out.find(" 0.000 "), std::string::npos) << run.out;
 }
